A WH_CALLWNDPROCRET hook that removes itself from inside its own call can no longer pass the message on. Its CallNextHookEx finds no place in the chain, so the older hooks on that thread silently miss the message. One-shot hooks work exactly this way, and so does a hook that another thread removes while it runs. A hook removed during its call should still be able to hand that message to the next hook that is still set. A removed hook must get no new messages, and removing it a second time must still fail.

The return hooks of a thread sit in a vector, newest first, and a hook's position in that vector is the only record of what comes after it. removeCallWndRetHook erases the entry at once. nextCallWndRetHook looks the given handle up in the same vector, so after the erase it finds nothing and returns false. CallNextHookEx calls an older procedure only when that function returns true with a non-null next, so the chain stops there for the message in progress.

Removal during a call is clearly meant to be legal. runCallWndRetHooks copies the procedure out and releases the mutex before it calls it, and its comment gives a hook that removed itself as the reason. That protects against the deadlock but not against the lost position. A one-shot hook naturally waits for one message, removes itself and then calls CallNextHookEx, which is just the order that fails. The hook's author gets no sign of it, and it is the owner of an older hook who misses the message.

Take a thread with hook A newest and hook B older, so the list is [A, B], and let A remove itself and then call CallNextHookEx. Today the removal leaves [B], the loop compares only B's handle with A's, and the function returns false, so B never sees the message. With the new behaviour the list stays [A, B] with A marked as removed. The loop finds A at index 0, the search for the next hook starts at index 1, and B's procedure comes back with true.

So the entry has to keep its place for as long as a procedure on that thread might still ask about it. I give RetHook a removed flag and give each thread a HookChain, which holds the list and a count of the runs under way. While running is above zero, removal only sets the flag. When it is zero, no call started by runCallWndRetHooks is in progress on that thread, so the entry can be erased immediately, as it is now.

The count must be a number and not a flag, because runs nest. A hook procedure may send a message itself, and the window procedure that handles it brings the thread back into runCallWndRetHooks. If A removes itself in the inner call, the outer call of A still has its own message to pass on. The flagged entries therefore go only when the outermost run ends. The cost is that a hook which stays in its procedure for a long time delays the cleanup, and that is only a few small entries.

One alternative is to copy the whole list at the start of each run and let CallNextHookEx walk the copy. That means an allocation for every sent message on a hooked thread, and a stack of copies for nested runs. The copy would also still hold older hooks removed in the meantime, so it would need a check against the live list anyway. Another alternative is to store the successor's procedure when a hook is removed, but that goes stale as soon as the successor is removed too. Marking the entry in place avoids both problems.

Marked entries must be invisible wherever a hook is chosen to be called. A small helper, firstSet, returns the first unmarked procedure from a given index, or null. runCallWndRetHooks uses it from index 0, and nextCallWndRetHook uses it from the index after the given hook. If B is removed while A runs, A's CallNextHookEx skips B and reaches the hook after it, which matches today's result, where B is already erased. If a run finds only marked entries, it returns before it counts itself.

Removal keeps its answers. The search in removeCallWndRetHook ignores marked entries, so a second removal of the same hook during the run returns false, as it does now that the entry is erased. Adding a hook during a run inserts it at the front and shifts the indices, but the lookup goes by handle, so a running hook still finds its own successor. The newly added hook does not get the message in progress, and that is also the case today.

gRetHooks is the fast test before the lock, and its comment says that it equals the sum of the list lengths. With marked entries that would be wrong, so it now counts the hooks that are still set. Removal lowers it by one at once, whether the entry is marked or erased. dropThreadInput must then subtract only the unmarked entries, because subtracting the full size would count a marked hook twice and could push the total below zero. A wrong total could make the fast test skip hooks that other threads still have.

The end of a run belongs in a destructor, so the count is also restored if a hook procedure leaves by an exception. RunEnd takes the mutex and looks the thread up again, without relying on an iterator kept across the call, because the map may have changed meanwhile. If the thread's entry has gone, it does nothing. Otherwise it lowers running and, at zero, erases the marked hooks and the map entry if the list is empty.

The simplest case is a thread whose only hook removes itself. Today the map entry disappears and nextCallWndRetHook returns false. Now it returns true with a null next, which CallNextHookEx does not call either, so no further procedure of this chain runs. The total has already been lowered by one at that point, and the map entry goes when the run ends.

A test should set two hooks, have the newer one remove itself and then call CallNextHookEx, and check that the older one gets that message once. A second message should reach only the older hook. It should also cover a second removal inside the call, which must fail, and an older hook removed by the newer one, which must be skipped. A nested case, where the inner call removes the hook and the outer call still passes its message on, pins down the run count.

@@ -16,13 +16,21 @@
 struct RetHook {
   HHOOK handle;
   HOOKPROC proc;
+  bool removed = false;  // removed during a run: never called again, only marks its place
+};
+
+// The hooks of one thread. A hook removed while one of the thread's hooks runs stays in the list
+// until the outermost run ends, so that its procedure can still pass the message on.
+struct HookChain {
+  std::vector<RetHook> list;  // newest first
+  int running = 0;            // runCallWndRetHooks calls under way on the thread (they nest)
 };
 
 constexpr uintptr_t kDefaultLayout = 0x04090409;
 
 struct InputState {
   std::mutex m;
-  std::map<DWORD, std::vector<RetHook>> hooks;  // per thread, newest first
+  std::map<DWORD, HookChain> hooks;  // per thread
   std::map<DWORD, HKL> layouts;
 };
 InputState& input() {
@@ -30,7 +38,30 @@
   static InputState* s = new InputState;
   return *s;
 }
-std::atomic<int> gRetHooks{0};  // hooks of all threads (a fast test before the lock)
+std::atomic<int> gRetHooks{0};  // hooks set on all threads (a fast test before the lock)
+
+// The procedure of the first hook at index `from` or later that is still set; null when none.
+HOOKPROC firstSet(const std::vector<RetHook>& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (!list[i].removed) return list[i].proc;
+  return nullptr;
+}
+
+// Ends one run of the calling thread's hooks, also when a hook procedure throws. The outermost
+// run erases the hooks that were removed meanwhile.
+struct RunEnd {
+  ~RunEnd() {
+    auto& s = input();
+    std::lock_guard<std::mutex> g(s.m);
+    // Looked up again, since the map may have changed while the hook ran.
+    auto it = s.hooks.find(currentTid());
+    if (it == s.hooks.end() || --it->second.running > 0) return;
+    auto& list = it->second.list;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const RetHook& r) { return r.removed; }),
+               list.end());
+    if (list.empty()) s.hooks.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -38,10 +69,10 @@
   HHOOK h = newHookHandle();
   auto& s = input();
   std::lock_guard<std::mutex> g(s.m);
-  auto& list = s.hooks[tid];
+  auto& list = s.hooks[tid].list;
   list.insert(list.begin(), RetHook{h, proc});
-  // Changed under the lock together with the lists, so the count stays equal to the sum of their
-  // lengths.
+  // Changed under the lock together with the lists, so the count stays equal to the number of
+  // their hooks that are not marked as removed.
   gRetHooks.fetch_add(1);
   return h;
 }
@@ -50,10 +81,15 @@
   auto& s = input();
   std::lock_guard<std::mutex> g(s.m);
   for (auto it = s.hooks.begin(); it != s.hooks.end(); ++it) {
-    auto& list = it->second;
-    auto h = std::find_if(list.begin(), list.end(), [&](const RetHook& r) { return r.handle == hook; });
+    auto& list = it->second.list;
+    auto h = std::find_if(list.begin(), list.end(),
+                          [&](const RetHook& r) { return r.handle == hook && !r.removed; });
     if (h == list.end()) continue;
-    list.erase(h);
+    // The hook may be in its own call right now and still ask for the one after it.
+    if (it->second.running > 0)
+      h->removed = true;
+    else
+      list.erase(h);
     // This ends the life of list and it, which is why the search returns instead of looping on.
     if (list.empty()) s.hooks.erase(it);
     gRetHooks.fetch_sub(1);
@@ -62,17 +98,18 @@
   return false;
 }
 
-// True with a null next means that the hook is the thread's last; false means that it is not a
-// hook of the calling thread.
+// True with a null next means that no hook after this one is set; false means that it is not a
+// hook of the calling thread. A hook removed during a run still counts as one until the
+// outermost run ends, but it is never given as the next.
 bool nextCallWndRetHook(HHOOK hook, HOOKPROC* next) {
   auto& s = input();
   std::lock_guard<std::mutex> g(s.m);
   auto it = s.hooks.find(currentTid());
   if (it == s.hooks.end()) return false;
-  auto& list = it->second;
+  auto& list = it->second.list;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].handle == hook) {
-      *next = i + 1 < list.size() ? list[i + 1].proc : nullptr;
+      *next = firstSet(list, i + 1);
       return true;
     }
   return false;
@@ -85,11 +122,14 @@
     auto& s = input();
     std::lock_guard<std::mutex> g(s.m);
     auto it = s.hooks.find(currentTid());
-    if (it == s.hooks.end() || it->second.empty()) return;
+    if (it == s.hooks.end()) return;
     // The procedure is copied out so that the lock can end first: the mutex is not recursive, and
     // a hook that removed itself would otherwise deadlock.
-    first = it->second.front().proc;
+    first = firstSet(it->second.list, 0);
+    if (!first) return;
+    ++it->second.running;
   }
+  RunEnd end;
   CWPRETSTRUCT cwp{result, lp, wp, msg, h};
   first(HC_ACTION, sentHere ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
 }
@@ -99,8 +139,10 @@
   std::lock_guard<std::mutex> g(s.m);
   if (auto it = s.hooks.find(tid); it != s.hooks.end()) {
     // Takes off the thread's whole list at once; without this the fast test would go on seeing
-    // hooks that no longer exist.
-    gRetHooks.fetch_sub(static_cast<int>(it->second.size()));
+    // hooks that no longer exist. Those marked as removed have left the count already.
+    const auto& list = it->second.list;
+    gRetHooks.fetch_sub(static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const RetHook& r) { return !r.removed; })));
     s.hooks.erase(it);
   }
   s.layouts.erase(tid);
